Truncate() writes out the whole buffer before it cuts the file, so text that is about to be thrown away goes to the disk first, and on a full disk taking it back fails. After a failed write, Length() also still counts bytes that never reached the file, so a later Truncate() can extend the file with zero bytes instead of cutting it.

Truncate() should drop text that is still buffered without writing it, and Length() should stay correct after a failed write. Text before the cut that is still buffered may wait for the next Flush() or Close().

Truncate() starts with Flush() today, so everything in the buffer goes through write() before the cut is even looked at. If the cut lies inside the text that was just buffered, the sequence is a write(), an ftruncate() and an lseek(), all to remove bytes that did not have to leave memory. The kvfile conversion calls Truncate() with lengths it saved around a line, so taking back recent text is a normal use of this class and not a rare one.

The cost is the smaller part of the problem. On a full disk that leading Flush() throws, and Flush() sets m_used to 0 before it writes, so the buffered text in front of the cut is lost together with the text behind it. A caller that only wants to take back its last line gets an error for bytes it no longer wants.

The buffer always holds the end of the written text, so m_length - m_used should be the number of bytes already in the file. With that number, Truncate() can tell where the cut falls. If length is at or beyond it, the cut is inside the buffer, and lowering m_used and m_length is enough. If length is below it, all buffered text lies behind the cut and can be dropped, and only the file needs ftruncate() and lseek().

Suppose the file holds 1000 bytes, the buffer holds 60, and m_length is 1060. Truncate(1020) now writes 60 bytes, cuts the file to 1020 and moves the position. With the new lines, the part in the file is 1000, m_used becomes 20, m_length becomes 1020, and no system call happens. Truncate(900) still cuts the file and moves the position, but the 60 buffered bytes are not written first.

This only works if m_length - m_used really is the file's size, and after a failed write it is not. Put() adds n to m_length before it does anything else, and neither Flush() nor WriteOut() corrects the count when the write throws. So the count of lost bytes stays in m_length from then on, and the subtraction would give a wrong position for the rest of the file's life.

That wrong count already does harm today. Take a 64-byte buffer and two lines of 50 characters on a disk that accepts nothing. The first line leaves 52 bytes in the buffer. The second calls Put() with 50 bytes, which raises m_length to 102, and then Flush() throws. The file is empty, but Length() says 102. If the caller now goes back to the end of the first line with Truncate(52), the check against m_length passes, and ftruncate() extends a regular file to 52 zero bytes, which it can often do on a full disk because it need not allocate blocks.

With the new lines, the same steps leave m_length at 0: the failed write takes back the 52 buffered bytes, and the 50 bytes of the second line are never counted. Truncate(52) then finds nothing to cut and returns. If the system takes 20 of the 52 bytes before it fails, Length() is 20, which is exactly what the file holds, and the caller can cut back to any earlier length from there.

To get this right I count bytes in Put() only when they are accepted. In the branch that copies into a buffer with room, the count rises together with m_used. In the other branch it rises after Flush() has returned, because if Flush() throws, the new bytes are neither in the buffer nor in the file. WriteOut() then has one simple rule: the n bytes it receives are already counted, and it takes off those that did not get out. This rule fits both the flushed buffer and the text that goes straight to the file.

The write loop has two ways to fail, an errno from write() and a write that takes nothing, and both would need the same correction. I therefore move the loop into a local function that returns how many bytes were written and hands back the error number, so that WriteOut() corrects m_length and throws in one place. The EINTR retry and the ENOSPC for an empty write stay as they are, so callers get the same error numbers. Asking fstat() for the size after a failure would be an alternative, but it costs another call that can fail, and the loop already knows the answer.

The order inside Truncate() matters when the file itself has to be cut. I call ftruncate() first and drop the buffer only after it succeeds, so a failed cut leaves both the buffer and the count as they were. Once the file is cut, m_used and m_length are set before lseek(), so Length() is correct even if lseek() fails. On a closed writer, Flush() throws through EnsureOpen() today, so Truncate() has to call EnsureOpen() itself to keep that error.

One difference is visible to callers: Truncate() no longer works as a hidden Flush(). After a cut inside the buffer, or a call with nothing to cut, the remaining text reaches the file at the next Flush() or Close(), or when the buffer fills. I considered trimming the buffer and flushing the rest, which would keep the old side effect, but it would still cost a small write at every cut, while the buffer exists to avoid small writes. A caller that reads the file straight after Truncate() would need its own Flush(). The conversion probably does not do that, but it is worth checking.

Tests should cover a cut inside the buffer, a cut exactly where the buffered text begins, and a cut below it with text still buffered, each followed by more text and Close(), with the file's content compared. Checking that the file is still empty after a cut inside a never flushed buffer pins down that nothing was written. Truncate() on a closed writer should still throw CFileError.

For the failure side, /dev/full gives a dependable ENOSPC: after a failed write on a fresh writer, Length() should be 0, and Truncate() to the end of the lost line should do nothing. A partial write is harder to provoke. A file size limit set with setrlimit(), with SIGXFSZ ignored, should do it, and Length() can then be compared with the size that stat() reports.

@@ -7,6 +7,32 @@
 #include <cstring>
 
 #include "platform/base/fileerror.h"
+
+namespace {
+
+// Writes the n bytes to fd, in as many calls as it takes. Returns how many of
+// them were written; when that is fewer than n, err is the errno value of the
+// failure.
+size_t WriteAll(int fd, const char* data, size_t n, int& err) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t w = ::write(fd, data + done, n - done);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            err = errno;
+            break;
+        }
+        // A write that takes nothing of a regular file means no room is left.
+        if (w == 0) {
+            err = ENOSPC;
+            break;
+        }
+        done += static_cast<size_t>(w);
+    }
+    return done;
+}
+
+}  // namespace
 
 CTextFileWriter::~CTextFileWriter() {
     try {
@@ -47,12 +73,23 @@
 }
 
 void CTextFileWriter::Truncate(uint64_t length) {
-    Flush();
+    EnsureOpen();
     if (length >= m_length) return;
+    // The buffer holds the end of the text; what comes before it is in the file.
+    uint64_t inFile = m_length - m_used;
+    if (length >= inFile) {
+        // The cut lies in the buffered text: the file need not be touched.
+        m_used = static_cast<size_t>(length - inFile);
+        m_length = length;
+        return;
+    }
+    // All of the buffered text lies behind the cut. It is dropped only once
+    // the file is cut, so that a failure here loses nothing.
     if (::ftruncate(m_fd, static_cast<off_t>(length)) != 0) CFileError::ThrowErrno(errno, m_path);
+    m_used = 0;
+    m_length = length;
     if (::lseek(m_fd, static_cast<off_t>(length), SEEK_SET) < 0)
         CFileError::ThrowErrno(errno, m_path);
-    m_length = length;
 }
 
 void CTextFileWriter::EnsureOpen() const {
@@ -86,13 +123,16 @@
 }
 
 void CTextFileWriter::Put(const char* data, size_t n) {
-    m_length += n;
     if (n <= m_bufferSize - m_used) {
         std::memcpy(m_buffer.get() + m_used, data, n);
         m_used += n;
+        m_length += n;
         return;
     }
+    // When Flush() throws, these bytes are neither in the buffer nor in the
+    // file, so they are counted only after it.
     Flush();
+    m_length += n;
     if (n >= m_bufferSize) {
         // Larger than the buffer: straight to the file.
         WriteOut(data, n);
@@ -103,17 +143,13 @@
 }
 
 void CTextFileWriter::WriteOut(const char* data, size_t n) {
-    while (n > 0) {
-        ssize_t w = ::write(m_fd, data, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            CFileError::ThrowErrno(errno, m_path);
-        }
-        // A write that takes nothing of a regular file means no room is left.
-        if (w == 0) CFileError::ThrowErrno(ENOSPC, m_path);
-        data += w;
-        n -= static_cast<size_t>(w);
-    }
+    int err = 0;
+    size_t written = WriteAll(m_fd, data, n, err);
+    if (written == n) return;
+    // m_length counts all n bytes already; those that did not get out are
+    // taken off again, so that it stays the length of the file.
+    m_length -= n - written;
+    CFileError::ThrowErrno(err, m_path);
 }
 
 void CTextFileWriter::Flush() {
@@ -121,6 +157,8 @@
     if (m_used == 0) return;
     // The buffer is given up even when the write fails, so that a later
     // Close() reports the close and does not write the same bytes again.
+    // WriteOut() takes the lost bytes off m_length; Truncate() relies on
+    // m_length - m_used being what the file holds.
     size_t n = m_used;
     m_used = 0;
     WriteOut(m_buffer.get(), n);
